Picking the key for a new staff code compares every candidate key with the staff table separately. When many keys of a letter are in use, one addition goes through the table again and again, and up to 36 times before it is refused because the letter has no key left. The table has no fixed size, so this work grows with the staff file for no benefit.

Finding a free key should take one pass over the table, however many of the letter's keys are taken. The keys given, the place of the new row and the refusals must stay exactly as they are.

FreeStaffKey starts at the wanted sequence character and tries up to 36 candidates, one for each character of kStaffSequence. For each candidate it builds a string and hands it to StaffKeyTaken, which runs std::any_of over the rows until it meets an equal key. A free candidate is the worst case for that scan, because every row has to be compared before the answer is no. A full letter costs 36 scans, each ending where its key stands, and then returns std::nullopt.

The cause is that the question is asked the wrong way round. The only thing the search needs to know is which of 36 sequence characters are already used with this letter, and a single walk over the rows can answer that for all of them. I want to collect that answer first, in a std::bitset whose size is kStaffSequence.size(), and then search the bitset instead of the table.

Once the bitset is indexed by position in kStaffSequence, it makes sense for the wanted value to be a position as well. Today NextSequenceCharacter finds a position, turns it into a character, and FreeStaffKey immediately looks that character up again to recover the position. I therefore make the helper return the position, and AddStaffRow holds wanted as a std::size_t. The old starting values '0' and '1' become 0 and 1, which are their positions in the sequence. The character is looked up only once, when the key to return is built.

I considered a std::set of all keys, which would also need only one pass over the table. It would copy every key of every letter to answer a question about one letter, and the search would still have to build a string for each candidate. Sorting the rows or relying on their order is not an option either, because a key chosen after a clash need not follow the key of the row above it in order. The bitset needs no assumption about order and has a fixed small size.

The rules at the edges have to survive. A second character outside the sequence still counts as "9", so the next position is 10, which is "a". After "z" the position stays at 35, which std::min expresses directly, and the modulo in FreeStaffKey still wraps from there to "0". A key whose second character is not in the sequence sets no bit, which matches today's behaviour, since no candidate can equal such a key. Keys of another length or another first character are skipped for the same reason.

The pass has to cover all rows, including the one that ends the table. Its key is "zz", and StaffKeyTaken sees it today like any other key, which is what keeps "zz" from being given to a member. If I stopped before that row, a code starting with "z" could receive the end key, so I state this in the comment. The test for a two-character key with a given first letter is now needed both for the row above and for the pass, so it becomes one small helper.

Take rows keyed "c0", "c1", "c2" and "zz", with the new row going directly below "c1". Today wanted is '2', "c2" is found taken in one scan, "c3" is found free in a second, and the key is "c3". With the bitset, one pass sets positions 0, 1 and 2, wanted is 2, position 3 is the first clear one, and the key is again "c3". If all 36 keys of "q" are in use, today's 36 scans become one pass that sets every bit, and the result is still std::nullopt, returned before rows.insert runs.

Callers need no change, since AddStaffRow keeps its signature and results. The existing tests already expect a refusal for "quin" in a full table and "c0" for "cody" in a big one, and both should hold as they stand. The cases most worth pinning down are a clash that moves to the next free character, a wrap from "z" to "0", a row above whose second character is outside the sequence, and a "z" code that must not get "zz".

@@ -1,6 +1,8 @@
 #include "core/settings/StaffKeyRule.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/ByteText.h"
@@ -10,25 +12,38 @@
 
 constexpr std::string_view kStaffSequence = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The sequence character after a key's second character; one that is not
-// in the sequence counts as "9". After "z" the sequence stays at "z".
-char NextSequenceCharacter(char current) {
+// The sequence position after a key's second character; one that is not
+// in the sequence counts as "9". After "z" the position stays at "z".
+std::size_t NextSequencePosition(char current) {
   std::size_t at = kStaffSequence.find(current);
   if (at == std::string_view::npos) at = kStaffSequence.find('9');
-  return at + 1 < kStaffSequence.size() ? kStaffSequence[at + 1] : 'z';
+  return std::min(at + 1, kStaffSequence.size() - 1);
 }
 
-bool StaffKeyTaken(const StaffRows& rows, const std::string& key) {
-  return std::any_of(rows.begin(), rows.end(), [&](const StaffRow& r) { return r.key == key; });
+bool IsKeyOfLetter(const std::string& key, char letter) { return key.size() == 2 && key[0] == letter; }
+
+// One bit for each sequence position: set when the letter's key is in use.
+using SequenceUse = std::bitset<kStaffSequence.size()>;
+
+// The letter's keys in use, from one pass over all rows. The end row
+// counts too, so that its key is never given to a member.
+SequenceUse UsedPositions(const StaffRows& rows, char letter) {
+  SequenceUse used;
+  for (const StaffRow& r : rows) {
+    if (!IsKeyOfLetter(r.key, letter)) continue;
+    const std::size_t at = kStaffSequence.find(r.key[1]);
+    if (at != std::string_view::npos) used.set(at);
+  }
+  return used;
 }
 
 // The rule's key, or the first free one from there on through the
 // sequence (then from its start).
-std::optional<std::string> FreeStaffKey(const StaffRows& rows, char letter, char wanted) {
-  const std::size_t from = kStaffSequence.find(wanted);
+std::optional<std::string> FreeStaffKey(const StaffRows& rows, char letter, std::size_t wanted) {
+  const SequenceUse used = UsedPositions(rows, letter);
   for (std::size_t n = 0; n < kStaffSequence.size(); ++n) {
-    const std::string key{letter, kStaffSequence[(from + n) % kStaffSequence.size()]};
-    if (!StaffKeyTaken(rows, key)) return key;
+    const std::size_t at = (wanted + n) % kStaffSequence.size();
+    if (!used.test(at)) return std::string{letter, kStaffSequence[at]};
   }
   return std::nullopt;
 }
@@ -52,11 +67,13 @@
     }
   }
   const char letter = code[0];
-  char wanted = '0';
+  // The wanted sequence position: "1" in row 1, the one after the row
+  // above when that has the same letter, else "0".
+  std::size_t wanted = 0;
   if (place == 0) {
-    wanted = '1';
-  } else if (rows[place - 1].key.size() == 2 && rows[place - 1].key[0] == letter) {
-    wanted = NextSequenceCharacter(rows[place - 1].key[1]);
+    wanted = 1;
+  } else if (IsKeyOfLetter(rows[place - 1].key, letter)) {
+    wanted = NextSequencePosition(rows[place - 1].key[1]);
   }
   const std::optional<std::string> key = FreeStaffKey(rows, letter, wanted);
   if (!key) return std::nullopt;
